In the batch convention tests, a failure should point at the case that broke, and one case should not lean on another. Today the checks on names and find texts that are not UTF-8 share one sandbox in one long test: the last check depends on what an earlier run wrote, and the cleanup is skipped when the setup stops early. In the table-driven tests, some checks do not say which row failed, and a dry run that wrote to disk would only surface later. Make these cases independent and their failures identifiable, without losing any existing check.

The weakest spot is the test for names that are not UTF-8. It builds one folder `d`, then makes four runs against it: a folder scan, a NUL-separated list, a file argument and a find text. Each run reuses the same `r` and the same files, so the test's meaning depends on the order of the runs. If the scan misbehaves, the remaining checks still execute, but against a state that nobody intended, and the report carries one test name for four different conventions.

The dependency is explicit in the last run. Its comment says that `ok.txt` stays "b" from the run before, and the final check reads "b". So the find-text case can only pass if the file-argument case has already written the file. If the file-argument run stops writing, the find-text case fails too, although the refusal it is meant to verify may work perfectly.

That last check is also weaker than it looks. The run uses byte 0xFF as the find text and `b` as the replacement, on a file that holds `b`. If the program wrongly went ahead, it would find no 0xFF in that file and leave it at `b`. The exit code and the message would still catch the mistake, but the file check would pass either way. I want the file to hold the single byte 0xFF, so that a run which wrongly proceeds with a plain byte replacement turns it into `b`, and the comparison with 0xFF fails.

Cleanup has the same fragility. `remove_all` is the last statement of the long test, and it is needed because the temporary folder cannot remove names it cannot hold as text. The setup above it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. If `mkdir` for the 0xFF folder fails, the file with byte 0xE9 already exists, yet the cleanup never runs and the folder is probably left behind.

Both problems go away if the sandbox owns the awkward names. I will derive a small class, `NotUtf8Env`, from `TestEnv`: its constructor creates the tree and its destructor removes `d`. Destruction order does the rest, because a derived destructor runs before the base members are destroyed, so the raw names are gone before the `QTemporaryDir` members clean up. Every test that uses it gets a fresh tree, and an early return no longer skips the removal.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these cases would need a suite name other than `BatchConventions`, and a filter on that suite would then miss them. A plain class created inside each test keeps the suite name and matches how `TestEnv env;` is already used.

The constructor brings one constraint: the ASSERT macros contain a `return` that cannot be used there. I will therefore use `EXPECT_TRUE` and `EXPECT_EQ` for the setup steps. A failed step still marks the test as failed; the body merely continues and may report more failures, which is acceptable because the setup failure appears first. `WriteRaw` is a separate void function, so its own ASSERT stays legal when the constructor calls it.

The destructor must not let an exception escape, since that would terminate the whole test program. The present `remove_all` call uses the throwing overload, which is tolerable in a test body but not in a destructor. The overload taking a `std::error_code` avoids that, and an `EXPECT_FALSE` on the error keeps a failed removal visible as a test failure. This needs `<system_error>` among the includes.

`WriteRaw` deserves a small tightening as well, because all of these cases rest on it. It ignores the results of `fwrite` and `fclose`, so a short write would leave, for example, a truncated list, and the batch run would be blamed for it. Checking the written size and the result of `fclose` reports that failure where it happens.

With the sandbox in place, the long test becomes four: scans, lists, file arguments and find texts. The first three use `NotUtf8Env`. The list test writes its own `list` file, with the same 20 bytes as now. The find-text test needs only a plain `TestEnv`, because its file name is ordinary and only its content is raw. The file-argument test gains a direct check that `d/ok.txt` holds "b" after the run. That fact is established today only by the read after the following run, so the check has to move to the case that causes it.

The table-driven tests have a milder form of the same problem. In the list-reading loop, the exit code and the output carry the arguments as a message, but the check that `r.err` is empty does not, so a stray message on standard error would not say which of the four rows produced it. The standard-output loop leaves its `r.err` check unlabelled too, and the scan loop leaves its exit code unlabelled. One `SCOPED_TRACE` per iteration covers every check after it and makes the repeated `join` messages unnecessary. In the scan loop I will also attach `r.err` to the exit-code check, because a nonzero exit is hard to diagnose without it.

Those rows share files as well. In the list-reading loop all runs are dry runs, and nothing checks that directly. Suppose the first row, which reads `a.txt` and ` b.txt`, wrongly wrote its replacements: `a.txt` would become "b", the first row would still pass, and the second row would print 0 instead of 1 for `a.txt`. Reading the three files back inside the loop makes the first row fail instead. The standard-output test already reads its file once after the loop; moving that read inside gives the same check for each row.

The expected values follow from what is already asserted. The rows of the list test count one `a` in `a.txt` again and again, which holds only if the dry runs leave it alone. The file-argument run reports one file written with one replacement, and the later read sees "b". The refused find text exits with code 2 as a usage error, so I expect the file to be untouched. I would rather not assert an empty standard error for the folder scans, because with `--follow` the link leading back up the tree might well produce a message, and nothing here settles that.

What remains is to keep the scope tight. The command lines, the expected outputs and the messages of the existing runs stay as they are, and no check is dropped. In the scan setup I will add the link's name to the `symlink` assertion, since that loop creates three links and a failure currently does not say which one. The result to verify is that each of the four UTF-8 tests passes when it is run alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -28,9 +29,33 @@
     // marks the test failed.
     std::FILE* f = std::fopen((QFile::encodeName(env.root()) + '/' + relative).constData(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-    std::fclose(f);
-}
+    EXPECT_EQ(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f), size_t(bytes.size()));
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A sandbox whose folder d holds names that are not UTF-8 next to ok.txt: a file with the single
+// byte 0xE9 in its name, and a folder that starts with a 0xFF byte and holds a file of its own.
+class NotUtf8Env : public TestEnv {
+public:
+    NotUtf8Env()
+    {
+        // A constructor cannot hold ASSERTs; a failed step marks the test failed all the same.
+        EXPECT_TRUE(QDir().mkpath(path("d/sub")));
+        write("d/ok.txt", "a");
+        WriteRaw(*this, "d/caf\xE9.txt", "a");
+        EXPECT_EQ(::mkdir((QFile::encodeName(path("d")) + "/\xFF" "dir").constData(), 0755), 0);
+        WriteRaw(*this, "d/\xFF" "dir/inner.txt", "a");
+    }
+
+    // The temporary folder cannot remove names it cannot hold as text, so they go before it does,
+    // also when a test ends early.
+    ~NotUtf8Env()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(path("d")).toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 } // namespace
 
@@ -59,9 +84,14 @@
         const BatchResult r = RunBatchCommand(c.arguments + QStringList{"--dry-run", "--in-place", "--find", "a",
                                                                          "--replace", "b"},
                                               env.root(), c.input);
-        EXPECT_EQ(r.exitCode, 0) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(r.out, c.out) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        // A dry run that wrote would otherwise show only as wrong counts in a later case.
+        EXPECT_EQ(TestEnv::read(env.path("a.txt")), "a");
+        EXPECT_EQ(TestEnv::read(env.path("line\nbreak.txt")), "aa");
+        EXPECT_EQ(TestEnv::read(env.path(" b.txt")), "aaa");
     }
 }
 
@@ -82,27 +112,20 @@
         // Standard output goes to /dev/full, where every write fails with no space left on the
         // device.
         const BatchResult r = RunBatchCommand(c.arguments, env.root(), {}, "/dev/full");
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(r.exitCode, c.exitCode);
         // A run already refused as usage keeps exit code 2; the others, which would exit 0, turn
         // into 1 with the stdout failure named.
         if (c.exitCode == 1) {
             EXPECT_EQ(r.err, "quorvane-batch: standard output: No space left on device\n");
         }
-    }
-    EXPECT_EQ(TestEnv::read(file), "a");
-}
-
-TEST(BatchConventions, NamesThatAreNotUtf8AreReportedAndFailed)
-{
-    TestEnv env;
-    ASSERT_TRUE(QDir().mkpath(env.path("d/sub")));
-    env.write("d/ok.txt", "a");
-    // This name holds the single byte 0xE9, which is not valid UTF-8; the folder below starts with
-    // a 0xFF byte.
-    WriteRaw(env, "d/caf\xE9.txt", "a");
-    ASSERT_EQ(::mkdir((QFile::encodeName(env.path("d")) + "/\xFF" "dir").constData(), 0755), 0);
-    WriteRaw(env, "d/\xFF" "dir/inner.txt", "a");
-    WriteRaw(env, "list", QByteArray("d/ok.txt\0d/caf\xE9.txt\0", 20));
+        EXPECT_EQ(TestEnv::read(file), "a");
+    }
+}
+
+TEST(BatchConventions, NamesThatAreNotUtf8FailInFolderScans)
+{
+    NotUtf8Env env;
 
     // The scan fails the bad file and the bad subfolder, named with a trailing '/' and never
     // entered, shows the bytes as \xNN escapes, and still counts ok.txt.
@@ -112,30 +135,48 @@
     EXPECT_EQ(r.out, "1\td/ok.txt\n1 file checked, 2 failed, 1 replacement\n");
     EXPECT_EQ(r.err.toStdString(), "quorvane-batch: d/caf\\xE9.txt: the name is not valid UTF-8\n"
                      "quorvane-batch: d/\\xFFdir/: the name is not valid UTF-8\n");
-
-    // The same name read from a NUL-separated list is reported with the list's name and the
-    // entry's position.
-    r = RunBatchCommand({"-0", "--list", "list", "--dry-run", "--in-place", "--find", "a", "--replace", "b"},
-                        env.root());
+}
+
+TEST(BatchConventions, NamesThatAreNotUtf8FailInLists)
+{
+    NotUtf8Env env;
+    WriteRaw(env, "list", QByteArray("d/ok.txt\0d/caf\xE9.txt\0", 20));
+
+    // A bad name read from a NUL-separated list is reported with the list's name and the entry's
+    // position.
+    const BatchResult r = RunBatchCommand({"-0", "--list", "list", "--dry-run", "--in-place", "--find", "a",
+                                           "--replace", "b"},
+                                          env.root());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "1\td/ok.txt\n1 file checked, 1 failed, 1 replacement\n");
     EXPECT_EQ(r.err, "quorvane-batch: list: line 2: d/caf\\xE9.txt: the name is not valid UTF-8\n");
-
-    // A file argument: failed, never taken for another file; a find text: refused.
-    r = RunBatchScript("\"$B\" --in-place --find a --replace b \"d/caf$(printf '\\351').txt\" d/ok.txt", env.root());
+}
+
+TEST(BatchConventions, NamesThatAreNotUtf8FailAsFileArguments)
+{
+    NotUtf8Env env;
+    // The bad name is failed, never taken for another file; the good one is still written.
+    const BatchResult r = RunBatchScript("\"$B\" --in-place --find a --replace b \"d/caf$(printf '\\351').txt\" d/ok.txt",
+                                         env.root());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "quorvane-batch: d/caf\\xE9.txt: the name is not valid UTF-8\n");
     EXPECT_EQ(r.out, "1 file written, 0 unchanged, 1 failed, 1 replacement\n");
-    // A find text that is not UTF-8 is refused as usage, exit code 2; ok.txt stays "b" from the
-    // run before.
-    r = RunBatchScript("\"$B\" --in-place --find=\"$(printf '\\377')\" --replace b d/ok.txt", env.root());
+    EXPECT_EQ(TestEnv::read(env.path("d/ok.txt")), "b");
+}
+
+TEST(BatchConventions, FindTextsThatAreNotUtf8AreRefused)
+{
+    TestEnv env;
+    // The file holds the very byte the find text names, so a run that went ahead could change it.
+    const QString file = env.write("d/ok.txt", "\xFF");
+    // The find text is refused as usage, exit code 2.
+    const BatchResult r = RunBatchScript("\"$B\" --in-place --find=\"$(printf '\\377')\" --replace b d/ok.txt",
+                                         env.root());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith("quorvane-batch: --find \"\\xFF\" is not valid UTF-8; texts and names must be "
                                  "UTF-8.\nUsage: "))
         << r.err.constData();
-    EXPECT_EQ(TestEnv::read(env.path("d/ok.txt")), "b");
-    // The temporary folder cannot remove names it cannot hold as text.
-    std::filesystem::remove_all(QFile::encodeName(env.path("d")).toStdString());
+    EXPECT_EQ(TestEnv::read(file), "\xFF");
 }
 
 TEST(BatchConventions, ScanOptionsLeaveNamesOutOfFolderScansOrTakeThemIn)
@@ -146,7 +187,7 @@
         env.write(name, "a");
     // A link to a file, one to a folder, and one back up the tree.
     for (const auto& [target, link] : {std::pair{"a.txt", "top/b.txt"}, {"s", "top/linked"}, {"..", "top/s/up"}})
-        ASSERT_EQ(symlink(target, QFile::encodeName(env.path(link)).constData()), 0);
+        ASSERT_EQ(symlink(target, QFile::encodeName(env.path(link)).constData()), 0) << link;
     const struct {
         QStringList options;
         QByteArray files;
@@ -168,8 +209,8 @@
         const BatchResult r = RunBatchCommand(c.options + QStringList{"--folder", "top", "--dry-run", "--verbose",
                                                                        "--find", "z", "--replace", "y", "--quiet"},
                                               env.root());
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out.toStdString(), QByteArray(c.files).replace("top/", "0\ttop/").toStdString())
-            << c.options.join(' ').toStdString();
-    }
-}
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.out.toStdString(), QByteArray(c.files).replace("top/", "0\ttop/").toStdString());
+    }
+}
